The report reader does not understand units after a frequency. In a text of biquad sections, "fs = 48 kHz" is taken as 48 Hz without any warning. In a design header, a unit after a corner frequency, even a plain "Hz", stops the frequency line from matching, so its sampling frequency is lost. People edit these texts by hand, and a wrong rate gives a wrong response. Please let the header frequencies and the "fs =" value carry Hz, kHz or MHz, and read them in Hz. The range check should apply to the value in Hz, and its refusal should quote the kHz or MHz unit.

Both places that read a frequency stop at the number. ReadSamplingFrequency calls ScanDouble after "fs =" or "fs=" and hands the result straight to IsUsableSamplingFrequency, so whatever follows the digits is ignored. ReadNamedValue, which reads the "%s = %lf" pieces of the header's frequency line, also returns with p directly behind the number. Neither looks at a unit, yet the two fail in different ways.

For a text of sections the failure is silent. With "fs = 48 kHz", ScanDouble stores 48, which lies in the usable range, so fs becomes 48 and the response is plotted for a rate a thousand times too low. For a header line such as "fc = 1 kHz @ fs = 48 kHz", ReadNamedValue stores 1 for the corner and leaves p before " kHz". The pattern documented for ReadFrequencies expects "@" next, so matching ends there and the sampling frequency is never stored. A plain "fc = 1000 Hz @ fs = 48000" loses its rate in the same way, although its unit changes nothing.

I want one small scanner for the unit, used in both places, that returns the factor to Hz and moves p past the unit only when it recognises one. If there is no unit, it returns 1 and leaves p alone, so a bare number followed by "," or "@" matches exactly as it does today. With the scanner in place, the header example gives 1000 and 48000, and the sections example gives 48000. The alternative of teaching ScanDouble about units is wrong, because coefficients go through the same function and have no unit. CUtil::ScanNumber is no help either: its contract says that a unit never scales the value, and it takes a comma as the decimal point, which would clash with the comma between two band edges.

Letter case needs a decision. "Hz" and the k of "kHz" can be accepted in either case, because no other reading makes sense. The M has to be a capital, since "mHz" properly means millihertz and turning it into a million would be a bad guess. Such a word simply isn't a unit here and is treated as any other trailing text is now. The unit must also end where a letter or digit does not follow, so that a longer word starting with "Hz" is not half consumed.

The blanks before the unit should be spaces and tabs only. SkipBlanks also crosses line ends, and a word at the start of the next line should not rescale a number on this one. "48kHz" without a blank works too, because the number scan stops at the k.

Scaling has to happen before the checks. In ReadNamedValue, a huge but finite number times 1e6 can overflow to infinity, so std::isfinite must look at the product; infinities and NaN survive the multiplication and are still rejected. In ReadSamplingFrequency the range test must see Hz as well. "fs = 20000 MHz" passes today as 20000 and will be refused, because 2e10 is above the limit.

The refusal text quotes the number as written. If it said "fs = 20000 is no sampling frequency", the user would be puzzled, so the quotation should extend over the unit when the unit changed the value. For a bare number or one in plain Hz I keep the quotation to the number alone, so "fs = 0 Hz" is still reported as "fs = 0" and existing messages do not move.

Multiplying a decimal fraction by 1e3 can leave the result one rounding step away from the double nearest to the written frequency. That is far below anything a filter design notices, and rebuilding the number text with a shifted exponent isn't worth the code. Tests should therefore use values like 48 or 1.5 for exact comparison and a tolerance otherwise. They should pin "fs = 48 kHz" as 48000, a one-edge and a two-edge header with units, a header with plain "Hz" that keeps its rate, "48 mHz" still read as 48, and the refusal of 20000 MHz with its unit quoted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tolerant report reader: keywords are looked for anywhere in the text without regard to
-// case, numbers and words are scanned with the C library's rules, every read stays inside the
-// NUL-terminated text.
+// case, numbers and words are scanned with the C library's rules, a frequency may carry its unit
+// (Hz, kHz or MHz), every read stays inside the NUL-terminated text.
 #include "formats/report_reader.h"
 
 #include "engine/validate.h"
@@ -81,6 +81,32 @@
     return true;
 }
 
+// The unit of a frequency, "Hz", "kHz" or "MHz", after optional spaces and tabs on the same line:
+// returns its factor to Hz and moves p past it. Without a unit the factor is 1 and p stays. Case
+// does not matter except for the M of "MHz": "mHz" would be millihertz and is no unit here.
+double ScanFrequencyUnit(const char*& p)
+{
+    const char* q = p;
+    while (*q == ' ' || *q == '\t')
+        ++q;
+    double factor = 1.0;
+    if (*q == 'k' || *q == 'K') {
+        factor = 1e3;
+        ++q;
+    } else if (*q == 'M') {
+        factor = 1e6;
+        ++q;
+    }
+    if ((q[0] != 'H' && q[0] != 'h') || (q[1] != 'z' && q[1] != 'Z'))
+        return 1.0;
+    q += 2;
+    // A longer word that only begins like a unit is none.
+    if ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') || (*q >= '0' && *q <= '9'))
+        return 1.0;
+    p = q;
+    return factor;
+}
+
 // "%d": an optional sign and decimal digits after optional blanks; values beyond the range of
 // int are held at its ends.
 bool ScanInt(const char*& p, int& value)
@@ -176,7 +202,8 @@
     return nullptr;
 }
 
-// " = value" after a skipped word: the "%s = %lf" of the frequency lines. "inf", "nan" and
+// " = value" after a skipped word: the "%s = %lf" of the frequency lines, the number followed by
+// its unit when it has one; value receives the frequency in Hz. "inf", "nan" and
 // values beyond the range of a double are no frequency: they are not stored and end the match.
 bool ReadNamedValue(const char*& p, double& value)
 {
@@ -186,7 +213,10 @@
     if (!MatchChar(p, '='))
         return false;
     double read = 0.0;
-    if (!ScanDouble(p, read) || !std::isfinite(read))
+    if (!ScanDouble(p, read))
+        return false;
+    read *= ScanFrequencyUnit(p);
+    if (!std::isfinite(read))
         return false;
     value = read;
     return true;
@@ -300,7 +330,8 @@
     return false;
 }
 
-// The sampling frequency of an "fs =" (or, when none occurs, "fs=") line: 0 when there is
+// The sampling frequency in Hz of an "fs =" (or, when none occurs, "fs=") line, whose number may
+// be followed by its unit: 0 when there is
 // none or its value cannot be read. A value that was read but lies outside the usable range
 // gives false with the reason.
 bool ReadSamplingFrequency(const char* text, double& fs, std::string& reason)
@@ -315,11 +346,17 @@
     double read = 0.0;
     if (!p || !ScanDouble(p, read))
         return true;
+    // The reason quotes the unit only when it changes the value.
+    const char* end = p;
+    const double factor = ScanFrequencyUnit(p);
+    if (factor != 1.0)
+        end = p;
+    read *= factor;
     if (IsUsableSamplingFrequency(read)) {
         fs = read;
         return true;
     }
-    reason = "fs = " + Written(begin, p)
+    reason = "fs = " + Written(begin, end)
         + " is no sampling frequency: it must lie above 0 Hz and below 1e10 Hz";
     return false;
 }
